When a user's slot word has no slot record, the calculation ends that user's day at that word. It also stops early when the user ends up with no periods at all. In both cases the diagnostic trace does not say so, and a wrong slot assignment is hard to tell from a user who simply has no work.

Please make the trace name the slot without a record, its position and the assigned slots that go unused after it. It should also say when the range holds no existing day, and when a user has no periods. The record files must stay as they are.

DaySlots walks the four slot words and skips the zero ones. At the first word for which FindSlot returns nothing, it breaks out of the loop. The comment there states the rule: a missing slot ends the day's slots. That rule is deliberate and I keep it. The trouble is that the break is silent, so any later word is lost along with the missing one, and nothing records which word caused it.

The second silent spot is in CalculateUser, which returns as soon as BuildPeriods gives back an empty vector. From the lines there I can see three ways to get that result. The user may have only zero words, the first non-zero word may have no record, or DayExists may reject every day between first_day and last_day. Device time contains dates that are not real, such as 02-30, so a range covering just that day yields no periods even for a user with good slots. The early return treats all three alike.

The trace is the right place for this, because it already carries diagnostic text for callers who ask for it. A new status in the record files would change a stored format, and a return value would change the interface. Skipping the missing word and carrying on with the next one would produce periods that do not exist today, which is a different decision altogether. So I pass the trace pointer down through BuildPeriods into DaySlots as a last parameter and write there, where the position and the word are still known. Working the cause out again in CalculateUser would mean repeating the slot lookup and keeping two copies of the stopping rule in step.

Take a user with slot words 1, 7, 3 and 0, where 1 and 3 have records and 7 has none. Today DaySlots returns the one slot for word 1, and the loss of 7 and 3 goes unmentioned. With the change it returns the same single slot, and the trace gains a line with "missing slot: 7", "position: 2" and "unused: 3", separated by tabs. Positions count from 1, and the trailing zero word is left out because nothing was assigned there. The word 3 is called unused and not missing, since the loop never reaches it to find out.

If 7 were the first word instead, slots would be empty and BuildPeriods would return at once. The trace then gets the missing slot line with position 1, followed by "no periods for user:" and the PIN. A user with only zero words gets just that second line. For a user with usable slots whose range is only 02-30, the loop over the days adds nothing, so the trace gets "no existing day from:" with first_day and last_day, and then the same closing line.

DaySlots is called once per BuildPeriods, before the loop over the days, because the slots are the same every day. The missing slot line therefore appears once per calculated user, even when the range is a whole month. Writing it inside the day loop would repeat it for each day. The message about existing days goes after that loop, and the earlier return on empty slots keeps it from appearing when the slots are the real cause.

The new text is guarded by a null check on the pointer, so callers that give no trace get no text and the same periods. The report entry point does pass a trace for each PIN, so its diagnostic text grows in exactly these cases. A comparison of that text against a fixed expectation would notice the additional lines, and whether one exists for such inputs still has to be checked. A user whose slots are all found and whose range contains an existing day gets none of the new lines.

A test should pin the tab-separated line for a missing word in the middle, including the unused word after it, and check that it appears once over several days. It should also cover a missing first word, four zero words and a range holding only a day that does not exist. In each case the record files should be compared with those from a run without a trace, since they must be identical.

@@ -74,16 +74,31 @@
   float workday = 0;
 };
 
-// The user's slots of one day, in word order, up to a missing one; the
-// same every day.
+// Names the slot word at `pos`, which has no slot record, and the assigned
+// words after it, which go unused with it. Positions count from 1.
+void TraceMissingSlot(const UserView& user, size_t pos, std::string& trace) {
+  trace += "missing slot: " + std::to_string(user.slots[pos]) +
+           "\tposition: " + std::to_string(pos + 1);
+  for (size_t i = pos + 1; i < user.slots.size(); ++i) {
+    if (user.slots[i] != 0) trace += "\tunused: " + std::to_string(user.slots[i]);
+  }
+  trace += "\n";
+}
+
+// The user's slots of one day, in word order, up to a missing one, which
+// goes to `trace` when given; the same every day.
 std::vector<DaySlot> DaySlots(const AttendanceRule& rule, const InputTables& inputs,
-                              const UserView& user) {
+                              const UserView& user, std::string* trace) {
   std::vector<DaySlot> slots;
   const int64_t day_work = static_cast<int64_t>(rule.workday_min) * 60;
   for (size_t pos = 0; pos < 4; ++pos) {
     if (user.slots[pos] == 0) continue;
     const auto cur = FindSlot(inputs, user.slots[pos]);
-    if (!cur) break;  // a missing slot ends the day's slots
+    if (!cur) {
+      // A missing slot ends the day's slots.
+      if (trace != nullptr) TraceMissingSlot(user, pos, *trace);
+      break;
+    }
     const int64_t s = cur->s, e = cur->e, half = (e - s) / 2;
     DaySlot d;
     d.s = s;
@@ -116,9 +131,10 @@
 }
 
 std::vector<Period> BuildPeriods(const AttendanceRule& rule, const InputTables& inputs,
-                                 const UserView& user, int64_t first_day, int64_t last_day) {
+                                 const UserView& user, int64_t first_day, int64_t last_day,
+                                 std::string* trace) {
   std::vector<Period> periods;
-  const std::vector<DaySlot> slots = DaySlots(rule, inputs, user);
+  const std::vector<DaySlot> slots = DaySlots(rule, inputs, user, trace);
   if (slots.empty()) return periods;
   // Periods come day by day, skipping days DayExists rejects, and within a day in slot order, so
   // their indices follow time.
@@ -136,6 +152,11 @@
       period.workday = d.workday;
       periods.push_back(period);
     }
+  }
+  // With slots at hand, only a range of days that are not real dates gives no period.
+  if (periods.empty() && trace != nullptr) {
+    *trace += "no existing day from: " + std::to_string(first_day) +
+              "\tto: " + std::to_string(last_day) + "\n";
   }
   return periods;
 }
@@ -443,8 +464,12 @@
               std::to_string(user.slots[3]) + "\n";
   }
   const int64_t first_day = DayStart(d1), last_day = DayStart(d2);
-  const std::vector<Period> periods = BuildPeriods(rule, inputs, user, first_day, last_day);
-  if (periods.empty()) return;
+  const std::vector<Period> periods =
+      BuildPeriods(rule, inputs, user, first_day, last_day, trace);
+  if (periods.empty()) {
+    if (trace != nullptr) *trace += "no periods for user: " + std::to_string(pin) + "\n";
+    return;
+  }
 
   // Punches of the range, widened to the periods' windows.
   int64_t lo = first_day, hi = last_day + kDaySeconds - 1;
